`deliver()` in the social test fixture hand-writes its own pump-and-sleep loop, although the test support code already has a bounded one. Have it wait the shared way, so the pacing is kept in one place. A somewhat longer wait for a reply is acceptable.

`deliver()` notes the size of `dispatched_`, sends the bytes, then runs a `for` loop of up to 500 rounds. Each round calls `link->update(ClientBase::kPumpInterval)` and sleeps 5 ms if nothing has been dispatched. The size comparison appears three times: in the loop condition, before the `usleep` and in the `ASSERT_GT` afterwards. `LinkPump::until` already does this job: it checks a condition, runs one update and one sleep per round, stops after `kRounds`, which is also 500, and returns whether the condition held.

I use the overload of `until` that takes only the condition, because it pumps `ClientBase::Instance()`, the same link that `deliver()` fetches today. The local `link` then has no purpose, and neither does the direct include of `unistd.h`, which `usleep` needed. Passing a smaller round count to keep the old time limit would also work, but it would put a private pacing figure back into the fixture. I prefer the shared default.

The pacing does change. `LinkPump` sleeps 10 ms in every round, including the one that handles the reply. Suppose `before` is 2 and the third update dispatches the reply: the present loop sleeps twice, 10 ms in total, while `until` sleeps three times, 30 ms in total. If no reply is ever dispatched, the limit grows from about 2.5 seconds to about 5. The number of updates is the same in both examples, three and 500, so no extra packet is pumped after the awaited one. The comment on the time limit has to change with this.

`before` must still be read ahead of the send, and a lost reply must still end the helper with a fatal assertion before `dispatched_.back()` is read. `ASSERT_TRUE` on the result does that, but it no longer prints the two sizes, so I add a message that gives `msgId`. The existing check of the last dispatched id stays, and the social tests that send replies already exercise this path, so I see no need for a new test.

@@ -5,8 +5,6 @@
  * connect(), which must come before either is used.
  */
 #include "SocialFixture.h"
-
-#include <unistd.h>
 
 #include <csignal>
 
@@ -92,14 +90,10 @@
     // Taken before sending, so that the reply is counted even if it is handled in the first round.
     const std::size_t before = dispatched_.size();
     ASSERT_TRUE(server_->send(bytes));
-    ClientBase* link = ClientBase::Instance();
-    // Up to 500 rounds with 5 ms of sleep each, about 2.5 seconds, before the reply counts as
-    // lost.
-    for (int round = 0; round < 500 && dispatched_.size() == before; ++round) {
-        link->update(ClientBase::kPumpInterval);
-        if (dispatched_.size() == before) usleep(5000);
-    }
-    ASSERT_GT(dispatched_.size(), before);
+    // Up to LinkPump::kRounds rounds with 10 ms of sleep each, about 5 seconds, before the reply
+    // counts as lost.
+    ASSERT_TRUE(LinkPump::until([&] { return dispatched_.size() > before; }))
+        << "no reply was handled for message " << msgId;
     EXPECT_EQ(dispatched_.back(), msgId);
 }
 
